When BSTverify compares a directory with a disc, it compares the bytes of each file as soon as it meets the name in the tree. The drive therefore seeks back and forth between files, and a source file that cannot be opened may stop the run only after much of the disc has been read. Names and sizes should be settled for the whole tree first, and the bytes then compared in the order the files lie on the disc. The help text should describe this order, and a source file whose size changes meanwhile must not pass as matching.

Today the tree comparison does everything in one walk. compareName decides whether a name is a directory or a file. A directory goes to compareDirectory, one level deeper, and a file goes straight to compareFile, which compares the sizes, opens the source and reads the file's extents from the disc. The bytes of the disc are thus read in whatever order the walk meets the names.

That order has little to do with where the data lies. A directory is visited in the middle of its parent's files, so the walk reads some files of the parent, then the whole subtree, then the remaining files of the parent. An image maker probably keeps the files of one directory together and puts the subtree elsewhere. On an optical drive each such jump is a slow seek, and it also defeats read-ahead on the device.

As an example, take /a.bin at block 300, /docs/x.txt at block 9000 and /z.bin at block 400. If the names come in sorted order, as they probably do, the present code reads at blocks 300, 9000 and 400, so the drive goes far out and then comes back. Ordered by first block, the same three files are read at 300, 400 and 9000, in one forward pass.

The remedy is to separate the two kinds of work. The walk compares names and sizes, for which the directory records and stat are enough, and it remembers each file whose size agrees. When compareDirectory returns to compareTree, the complete list is known and can be sorted by position. Only then are the bytes read.

Reordering the names within one directory would be a smaller change, because Entry already offers firstBlock(). It would not cure the main cause, though, since the subtrees would still be visited between or after the files of their parent, and the next directory could lie anywhere. Only a list of the whole tree gives a single pass. Its cost is memory for two paths and an Entry per file, which is small next to the 1 MB-class buffers and the data itself.

For the sort key I take firstBlock() of the disc's entry. A file larger than 4 GB has several extents, but those are its data in order and most likely lie one after the other, so sorting whole files is sufficient. Sorting single extents would scatter one file's comparison over the run and complicate the rule that a file reports only its first difference. I want a stable sort, because files that share a first block, such as links to the same data, or empty files, should keep the order in which the walk found them.

An empty file has no bytes to compare, and firstBlock() gives 0 when there are no extents. Such files simply come early in the list. They still go through compareFile, so their source is opened as it is now, and the loop over the extents finds nothing to do.

Splitting the work moves some failures in time. Today a source file that cannot be opened ends the run when its turn comes, which may be after a large part of the disc has been read. With a walk that reads no file data, I can ask for read permission through access() right after the size check and throw the same "cannot open" message there. A file whose size differs is not opened today, so the permission check has to come after the size check, and such a file remains an ordinary difference.

The open in compareFile keeps its own error check, because the file may vanish between the walk and its turn. The same interval matters for the size. At present the size from stat is compared only moments before the reading starts, whereas afterwards many minutes may lie between the two. The loop reads as many bytes as the disc's extents hold, so it notices a file that shrinks, but not one that grows.

Suppose a file has 1000000 bytes in the source and on the disc when its size is compared, and the source then grows to 1200000 bytes by appending. The present loop reads 1000000 bytes, finds them equal and stays silent. The wider interval would make that case more likely, so compareFile should call fstat on the opened descriptor and throw when the size is no longer that of the disc's entry. The existing message, "changed while it was compared", describes this exactly, and a shrunken file then gets it before any read.

The visible consequence is the order of the error lines. Suppose /a.bin differs at byte offset 5 and /z.bin has another size. If a.bin is met first, its byte difference is printed first today. Afterwards the size line of /z.bin comes first, because sizes belong to the walk, and the byte difference follows. The texts of these lines, the rule of one difference per file and the count in files stay the same, with files still incremented before the size is checked.

There is a second consequence when the run ends early with an Unusable exception from the walk. Byte differences in files that were met before the failure are no longer printed, since none of the bytes have been read by then. I think this is the better behaviour, because a run that cannot be completed should say so before it spends time on the disc. The usage text should explain the order under its output section, so that nobody expects the lines to follow the tree.

The list has to be worked off while this->iso still points to the file system, because compareFile reads through it. The call therefore belongs between compareDirectory and the line that resets the pointer, and before finish prints the summary. Comparing an image or a master goes through compareBytes, which is already sequential and needs no change.

A test can build an image of a small tree in which one file has a changed byte and another a different size, and check that both lines appear, that the size line comes first and that the status is 1. Two files with changed bytes should be reported in the order of their blocks, which the test can read from the image. An unchanged tree with an empty file and a subdirectory should still match, with the same number of files and bytes. For a user without root rights, an unreadable source file should give the "cannot open" message before any byte difference is printed.

@@ -71,7 +71,10 @@
     "    its own, at least every megabyte and at the end; a line beginning\n"
     "    \"error: \" for each difference, naming the file and what differs\n"
     "    (missing on the disc, extra on the disc, size, the first differing\n"
-    "    byte offset); and a summary line.\n"
+    "    byte offset); and a summary line. With a directory SOURCE the names and\n"
+    "    sizes of the whole tree are compared first, and then the bytes of the\n"
+    "    files, in the order in which the files lie on the disc; the differences\n"
+    "    are reported in that order.\n"
     "\n"
     "EXIT STATUS\n"
     "    0  the disc matches the source\n"
@@ -131,6 +134,14 @@
 struct SourceEntry {
     std::string path;
     struct stat st;
+};
+
+// A file whose size is the same in the source and on the disc, and whose
+// bytes are still to be compared.
+struct PendingFile {
+    std::string path;   // in the source
+    std::string shown;  // on the disc
+    Entry entry;
 };
 
 class Verifier {
@@ -155,7 +166,10 @@
             }
         }
         this->iso = &iso;
+        // Names and sizes first, which takes the directories only; then the
+        // bytes, in one pass over the disc.
         compareDirectory(roots, "", iso.root());
+        compareContents();
         this->iso = nullptr;
         finish(roots.front());
     }
@@ -425,10 +439,12 @@
         if (sourceDir)
             compareDirectory(dirs, child, *onDisc, depth + 1);
         else
-            compareFile(from[0].path, child, from[0].st, *onDisc);
-    }
-
-    void compareFile(const std::string &path, const std::string &shown, const struct stat &st,
+            compareSize(from[0].path, child, from[0].st, *onDisc);
+    }
+
+    // A file that the source and the disc have: its size now, its bytes when
+    // the whole tree has been walked.
+    void compareSize(const std::string &path, const std::string &shown, const struct stat &st,
                      const Entry &entry) {
         files++;
         int64_t size = st.st_size;
@@ -437,34 +453,60 @@
                   std::to_string(entry.size()) + " on the disc)");
             return;
         }
-        Fd source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (source.fd < 0) throw Unusable("cannot open " + path + ": " + errnoText());
+        // A source that cannot be read ends the run: better now than after
+        // half of the disc.
+        if (access(path.c_str(), R_OK) != 0)
+            throw Unusable("cannot open " + path + ": " + errnoText());
+        pending.push_back({path, shown, entry});
+    }
+
+    // The bytes of the files that the walk left to compare, in the order in
+    // which they lie on the disc: a drive takes far longer to seek than to
+    // read on.
+    void compareContents() {
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const PendingFile &a, const PendingFile &b) {
+                             return a.entry.firstBlock() < b.entry.firstBlock();
+                         });
+        for (const PendingFile &file : pending) compareFile(file);
+        pending.clear();
+    }
+
+    void compareFile(const PendingFile &file) {
+        Fd source(open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (source.fd < 0) throw Unusable("cannot open " + file.path + ": " + errnoText());
+        // Much of the disc may have been read since the sizes were compared.
+        struct stat now;
+        if (fstat(source.fd, &now) != 0)
+            throw Unusable("cannot examine " + file.path + ": " + errnoText());
+        if (now.st_size != file.entry.size())
+            throw Unusable(file.path + " changed while it was compared");
         posix_fadvise(source.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         int64_t offset = 0;  // in the file
-        for (const Extent &x : entry.extents) {
+        for (const Extent &x : file.entry.extents) {
             int64_t done = 0;
             while (done < x.bytes) {
                 size_t want = static_cast<size_t>(std::min<int64_t>(kChunk, x.bytes - done));
                 ssize_t got = readSome(source.fd, sourceBuffer.data(), want);
-                if (got < 0) throw Unusable("cannot read " + path + ": " + errnoText());
+                if (got < 0) throw Unusable("cannot read " + file.path + ": " + errnoText());
                 if (static_cast<size_t>(got) < want)
-                    throw Unusable(path + " changed while it was compared");
+                    throw Unusable(file.path + " changed while it was compared");
                 bool complete;
                 try {
                     complete = iso->read(x.block * kBlockSize + done, discBuffer.data(), want);
                 } catch (const DiscError &e) {
-                    error(shown + ": unreadable on the disc at byte offset " +
+                    error(file.shown + ": unreadable on the disc at byte offset " +
                           std::to_string(offset) + " (" + e.what() + ")");
                     return;
                 }
                 if (!complete) {
-                    error(shown + ": the disc ends within the file at byte offset " +
+                    error(file.shown + ": the disc ends within the file at byte offset " +
                           std::to_string(offset));
                     return;
                 }
                 int64_t d = firstDifference(sourceBuffer.data(), discBuffer.data(), want);
                 if (d >= 0) {
-                    error(shown + ": differs at byte offset " + std::to_string(offset + d));
+                    error(file.shown + ": differs at byte offset " + std::to_string(offset + d));
                     advance(static_cast<int64_t>(want));
                     return;
                 }
@@ -481,6 +523,8 @@
     bool utf8Locale = false;
     const Iso9660 *iso = nullptr;
     std::vector<std::unique_ptr<Iso9660>> earlier;
+    // What the walk through the tree leaves for compareContents.
+    std::vector<PendingFile> pending;
     std::vector<char> sourceBuffer, discBuffer;
     int64_t compared = 0;
     int64_t reportedMB = 0;
